The tool bar tests build their main windows through `Form`, which always gives the bars the same settings key, written with backslashes. `TXToolBar` promises that "\" and "/" both part the groups of a key, but a `Form` window cannot check that, nor that windows with different keys keep separate places. Let a test choose the key for its window. Docked and floating places saved under the backslash spelling should load under the slash spelling, either spelling or a mixture should write the same entry, and places under unrelated keys should stay apart. Existing checks must remain.

`Form` is the helper that builds a main window with three bars, and its constructor takes no arguments. Inside the loop over the bar names it calls `bar->SetRegistryKey(kKey)`, and `kKey` is a constant written with backslashes. Every window made through `Form` therefore starts with the same key in the same spelling. A test can open a second window to reload places, but that window looks under exactly the string that the first one used.

The class promises more than that. The comment on `RegistryKey` in `XToolBar.h` says that "\" and "/" both part the groups, and the settings layout at the top of that header puts each bar's values under `<RegistryKey>/<objectName>`. Two consequences follow. Two spellings of one path should meet in the same entries, and two different paths should never meet. Saving and reloading through one constant string exercises neither consequence from the window's side.

The reload check in `DockedPlacesSurviveANewWindow` shows the gap. The second window gets `kKey` again, so any treatment of the key that is merely consistent satisfies `HasSavedPosition` and the comparison of `Spots()`. If `TXToolBar` treated a slash key as a different place from its backslash twin, this reload would still pass. A program that changed the spelling of its key would then lose its users' layouts, and this check would not say so.

I want the key to be an option of `Form`, with `kKey` as its default. The constructor becomes `explicit Form(const QString& key = kKey)` and hands `key` to every bar it creates. A declaration such as `Form first;` keeps its meaning, so windows built without an argument still use the key they use today. I make the constructor `explicit` because a string should not silently turn into a whole main window.

The alternative is to call `SetRegistryKey` on each bar after a `Form` is built, since the setter is public. That works, but each test would have to repeat a loop over three bars, and a test that forgot one bar would mix two keys in one window. The key belongs to the window's set-up, next to the existing `SetRegistryKey` call. A separate second helper class would duplicate the bar names, the actions and the wait for exposure for no gain.

For the slash spelling I derive the string from `kKey` instead of writing the path out a second time. `SlashKey()` copies `kKey` and replaces every backslash with a slash, so the two strings cannot drift apart if the path ever changes. The unrelated key is a constant of its own, `kOtherKey`, with the value `"Software\\Elsewhere\\ToolBars"`. It shares only the names of its first and last groups with `kKey`, with nothing more specific in common, which makes it a plain case of a different path.

The docked reload becomes a loop over both spellings. For each case, the first window saves once under `kKey`, and then a fresh window is built with `kKey` and another with `SlashKey()`. Each one must report a saved position for all three bars and must end with the same `Spots()` as the saved window. The backslash reload stays in the loop, so the present check is kept and the slash reload comes on top of it. The failure message carries the key as well as the case name, because otherwise the two rounds would be indistinguishable.

The floating test needs the same treatment, since a floating bar is restored from its rectangle and not from a side and a row. I put a window with the slash key in its own scope before the existing `second` window. It loads the place of bar 1 and must find the bar undocked, with its top left corner at `where`. The scope matters: that window and its floating bar are gone before `second` opens, so the two floating bars never compete for the same spot on the screen. The checks on `second` stay as they are.

Reloading alone does not show which entries a window writes, so a test of the saved form belongs here too. It runs through three spellings: all backslashes, all slashes, and slashes with the last one turned into a backslash. For each it clears the settings, docks `EditToolBar` on the right and saves that bar. The value read at `SlashKey() + "/EditToolBar/DockedTo"` must be `"RightDocks"` every time. Clearing inside the loop is essential, because an entry left by the backslash round would otherwise satisfy the two later rounds even if they wrote somewhere else. The test also checks that `RegistryKey()` returns the string just as it was given, which follows from the plain getter and setter in the header.

The separation of keys needs the opposite check. Suppose `EditToolBar` is docked left and saved under `kKey`. With `Form` as it stands, the next window asks under `kKey` too, so it reports a saved position and can only load `dpLeft`. With the option, a window built with `kOtherKey` must report no saved position for any bar, and `LoadPositions` must leave its layout alone. The test then docks that window's first bar at the bottom and saves it. Reloading must give `dpLeft` under `kKey` and `dpBottom` under `kOtherKey`, so neither save overwrites the other.

All of these expectations rest on the documented contract of `TXToolBar`, and the class itself needs no change. The implementation probably normalises the separators in `SettingsGroup()`, but the tests should not depend on where that happens. I leave out keys with leading, trailing or doubled separators, because the header says nothing about them and a check would only pin down an accident.

Each additional window waits to be exposed, so the docked test takes somewhat longer: every case now opens three windows where it opened two. I accept that cost, because it runs the slash spelling through every arrangement the test already has. Apart from this, the risk is small. The windows are opened in separate scopes, and the new parameter has a default, so no other test has to be touched.

@@ -19,17 +19,24 @@
 // separators.
 const char* const kKey = "Software\\Hollin\\Tessel\\ToolBars";
 
+// The same key with slashes, which part the groups just as backslashes do.
+QString SlashKey() { return QString(kKey).replace('\\', '/'); }
+
+// An unrelated key, whose places must not mix with those under kKey.
+const char* const kOtherKey = "Software\\Elsewhere\\ToolBars";
+
 // A main window with the program's three bars, all in the top area at
-// first, as the form's own layout puts them.
+// first, as the form's own layout puts them. All three bars keep their
+// places under `key`.
 struct Form {
-  Form() {
+  explicit Form(const QString& key = kKey) {
     Window.resize(800, 600);
     Window.setCentralWidget(new QWidget);
     for (const char* name : {"EditToolBar", "ToolPropToolbar", "PaletteBar"}) {
       // The first argument names the bar's settings group and the third is its caption; here both
       // are the same name.
       auto* bar = new TXToolBar(name, &Window, name);
-      bar->SetRegistryKey(kKey);
+      bar->SetRegistryKey(key);
       // Four actions give every bar a real size.
       for (int i = 0; i < 4; ++i) bar->addAction(QString("A%1").arg(i));
       Bars.push_back(bar);
@@ -115,11 +122,14 @@
       }
       TXToolBar::SavePositions(&first.Window);
     }
-    Form second;
-    // Each bar reports a saved position already after construction, before LoadPositions runs.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(second.Bar(i)->HasSavedPosition());
-    TXToolBar::LoadPositions(&second.Window);
-    EXPECT_EQ(second.Spots(), saved) << c.Name;
+    // The places are found under either spelling of the key.
+    for (const QString& key : {QString(kKey), SlashKey()}) {
+      Form second(key);
+      // Each bar reports a saved position already after construction, before LoadPositions runs.
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(second.Bar(i)->HasSavedPosition());
+      TXToolBar::LoadPositions(&second.Window);
+      EXPECT_EQ(second.Spots(), saved) << c.Name << " under " << key.toStdString();
+    }
   }
 }
 
@@ -143,6 +153,14 @@
   EXPECT_EQ(s.value("Software/Hollin/Tessel/ToolBars/ToolPropToolbar/DockedTo").toString(), "");
   EXPECT_EQ(s.value("Software/Hollin/Tessel/ToolBars/ToolPropToolbar/Left").toInt(), where.x());
   EXPECT_EQ(s.value("Software/Hollin/Tessel/ToolBars/EditToolBar/DockedTo").toString(), "TopDocks");
+
+  {
+    // The key written with slashes finds the same floating window.
+    Form slashed(SlashKey());
+    slashed.Bar(1)->LoadPosition();
+    EXPECT_FALSE(slashed.Bar(1)->DockedTo());
+    EXPECT_EQ(slashed.Bar(1)->geometry().topLeft(), where);
+  }
 
   Form second;
   second.Bar(1)->LoadPosition();
@@ -227,6 +245,31 @@
   EXPECT_EQ(form.Spots(), before);
 }
 
+TEST_F(XToolBarTest, EachKeyKeepsItsOwnPlaces) {
+  {
+    Form first;
+    first.Bar(0)->SetDockedTo(dpLeft);
+    TXToolBar::SavePositions(&first.Window);
+  }
+  {
+    // Nothing is saved under the other key yet, so its window keeps the form's layout.
+    Form other(kOtherKey);
+    const auto before = other.Spots();
+    for (TXToolBar* bar : other.Bars) EXPECT_FALSE(bar->HasSavedPosition());
+    TXToolBar::LoadPositions(&other.Window);
+    EXPECT_EQ(other.Spots(), before);
+    other.Bar(0)->SetDockedTo(dpBottom);
+    TXToolBar::SavePositions(&other.Window);
+  }
+  // Neither window has overwritten the other's place.
+  const std::pair<const char*, TDockPos> expected[] = {{kKey, dpLeft}, {kOtherKey, dpBottom}};
+  for (const auto& [key, side] : expected) {
+    Form again(key);
+    TXToolBar::LoadPositions(&again.Window);
+    EXPECT_EQ(again.Bar(0)->DockedTo(), side) << key;
+  }
+}
+
 TEST_F(XToolBarTest, VisibilityIsTold) {
   Form form;
   TXToolBar* bar = form.Bar(2);
@@ -283,6 +326,20 @@
   EXPECT_EQ(QSettings().value("Software/Hollin/Tessel/ToolBars/EditToolBar/DockedTo").toString(), "RightDocks");
 }
 
+TEST_F(XToolBarTest, EitherSeparatorWritesTheSameEntry) {
+  QString mixed = SlashKey();
+  mixed.replace(mixed.lastIndexOf('/'), 1, "\\");
+  for (const QString& key : {QString(kKey), SlashKey(), mixed}) {
+    // An entry left by the spelling before would hide one written elsewhere.
+    QSettings().clear();
+    Form form(key);
+    EXPECT_EQ(form.Bar(0)->RegistryKey(), key);
+    form.Bar(0)->SetDockedTo(dpRight);
+    form.Bar(0)->SavePosition();
+    EXPECT_EQ(QSettings().value(SlashKey() + "/EditToolBar/DockedTo").toString(), "RightDocks") << key.toStdString();
+  }
+}
+
 TEST_F(XToolBarTest, DefaultRegistryKeyAndDoubleClick) {
   QMainWindow window;
   window.resize(600, 400);
